The text round-trip fuzzer only exercises saving to and loading from a file. A declaration can also be saved with SaveToBytes and loaded with LoadFromBytes, and no fuzzed text reaches that pair here. Fuzz it under the same rules: a text with a zero character is refused, other texts come back exactly, and the bytes equal those in the file. Otherwise a copy written elsewhere could differ unnoticed.

The fuzz target puts the texts into the fields of setup.source, records in hasZero whether one of them contains QChar(0), and calls SaveToFile. It then compares the contents of the two files, first and second, so both sides of that comparison come from SaveToFile. mTDeclaration also offers SaveToBytes and LoadFromBytes. Its header promises that SaveToBytes gives the bytes SaveToFile would write, with the same refusals. Nothing in this target holds the in-memory pair to that promise, although awkward texts are just what could expose a difference.

I want one helper, RoundTripInMemory, that does the whole trip in memory and returns the bytes. It applies the policy that the file path already follows: mEBadStorage is right when hasZero is true and a trap otherwise, and a successful save with hasZero set is also a trap. After a successful save it loads the bytes into a fresh mTDeclaration, compares each field with its text, and saves the loaded declaration again to see that the bytes are the same. Comparing SaveToBytes with the file alone would be shorter, but it would leave LoadFromBytes untested. Using the in-memory pair instead of the files would lose the file coverage, so both paths run for an input.

The position of the call matters. The catch block around SaveToFile returns 0 as soon as a zero character is refused, so a call placed after it would never see such a text. I therefore run the helper before the try block, where it gets both kinds of input. When the save is refused as expected, the helper returns an empty array. That array is never compared with a file, because the file path then either returns or traps as well. The final comparison needs the contents of first twice, and a second readAll on the same QFile would start at the end of the file, so I keep the contents in a local variable.

Take a text "0004abcd", which looks like a length prefix followed by its value, with no zero character among the texts. At present it is saved to a file and the two files are compared, while a fault limited to LoadFromBytes goes unseen. With the helper, the same text must also come back as "0004abcd" from memory, and the returned bytes must equal the contents of first. Now take a text that consists of a single QChar(0). At present the mEBadStorage from SaveToFile ends the run with 0. With the helper, SaveToBytes must throw mEBadStorage first, and if it gives bytes instead, the target traps.

Any other exception from the in-memory calls escapes and stops the fuzzer, just as one from SaveToFile does. Each input costs more time, since the declaration is saved twice more and loaded once more, but these steps need no further files. The way the input maps to fields does not change, so an existing corpus keeps its meaning. This target is itself the test, and the properties it should pin down are the refusal, the exact texts, the stable second save and the equality with the file.

@@ -60,6 +60,26 @@
     return texts;
 }
 
+// The same round trip without a file: a text with a zero character must be refused here too, and any
+// other must come back exactly, with nothing else changed. Gives the saved bytes, none when refused.
+QByteArray RoundTripInMemory(mTDeclaration& source, const std::vector<QString>& texts, bool hasZero) {
+    QByteArray bytes;
+    try {
+        bytes = source.SaveToBytes();
+    } catch (const mEBadStorage&) {
+        if (hasZero) return bytes; // refused, as it must be
+        __builtin_trap();
+    }
+    if (hasZero) __builtin_trap(); // gave bytes that cannot be read back
+
+    mTDeclaration loaded;
+    loaded.LoadFromBytes(bytes);
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (Fields()[i](loaded) != texts[i]) __builtin_trap();
+    if (loaded.SaveToBytes() != bytes) __builtin_trap();
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +91,8 @@
         Fields()[i](setup.source) = texts[i];
         hasZero = hasZero || texts[i].contains(QChar(0));
     }
+    // Before the file, whose refusal of a zero character ends the run.
+    const QByteArray bytes = RoundTripInMemory(setup.source, texts, hasZero);
     try {
         setup.source.SaveToFile(setup.path);
     } catch (const mEBadStorage&) {
@@ -88,6 +110,9 @@
     loaded.SaveToFile(again);
     QFile first(setup.path), second(again);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) __builtin_trap();
-    if (first.readAll() != second.readAll()) __builtin_trap();
+    const QByteArray saved = first.readAll();
+    if (saved != second.readAll()) __builtin_trap();
+    // Both ways of saving agree: the file holds exactly the bytes given in memory.
+    if (saved != bytes) __builtin_trap();
     return 0;
 }
